The Select Communication Port dialog takes a port number, a device path or a network address in one field, but it never says how it reads that text. Someone who types a Modbus TCP address without a port gets no sign that 502 applies, and a plain number gives no sign of which port name it stands for. The dialog should show, when it opens and as the port is typed, which kind of connection the text means and where it leads, or that it is not a usable port yet. What OK accepts, refuses and stores must stay the same.

The port field is a single line of free text that covers several quite different things. A whole number becomes a `COM` name, text with a slash is a device path, and a name with a network scheme is a network address. The dialog works out which of these applies only inside `accept()`, and even then it uses the result only to decide whether to refuse. The `PortAddress` that `parsePortAddress` fills in is a local variable that is dropped once the check has passed.

So the information the user would want already exists, but it never reaches the screen. For `modbus-tcp://HOST` the parser supplies port 502 and for `modbus-tls://HOST` it supplies 802, because the port is optional for those two schemes. The difference between `tcp://` and `modbus-tcp://` is also easy to miss: the first carries RTU frames over a plain stream, while the second speaks Modbus TCP. Picking the wrong one is a valid choice as far as the dialog is concerned, so it passes without comment.

I want a row directly under the port field, captioned Connection, that states the reading in a few words. It needs one text for each `PortKind`: a serial port with its name, RTU over TCP, Modbus TCP and Modbus TLS, where the three network kinds are followed by the result of `hostAndPort`. That function already puts an IPv6 host in brackets and includes the port, so the default becomes visible without any formatting of my own.

The obvious alternative is to write this on the existing status line, which I decide against. That line carries refusals, and `statusText()` exposes it to the rest of the program. If typing overwrote it, a refusal would vanish at the first keystroke, and a dialog that has refused nothing would no longer have an empty line. A separate label keeps the two meanings apart, and the status line is still written only when OK refuses something.

The note and OK must agree on what counts as a port. If the note had its own copy of the two checks, the copies could drift, and the dialog might describe a connection that OK then refuses. I therefore move the call to `portNameFromField` and the call to `parsePortAddress` into one helper, `readPortField`, which returns the name and the address, or else what the field takes. `accept()` passes that last text to `refusalText`, so both refusals keep their present wording, including the parser's reason in parentheses.

The current port name has to go into that helper as well. `portNameFromField` keeps the current name exactly when the field still shows it as `portFieldText` wrote it, even if the name would not be accepted when typed afresh. Passing `settings_.portName` in both places means that an unusual name from the communication file is described on opening just as OK would treat it.

Two inputs show the difference. With `7` in the field, the dialog today shows only the digit until OK stores `COM7`; with the new row it reads "serial port COM7" as soon as the digit is typed. With `modbus-tcp://HOST`, OK today stores the name without mentioning a port, whereas the row reads "Modbus TCP to HOST:502". What OK stores is the same in both cases.

An unfinished address needs a calm answer, because almost every address passes through invalid states while it is typed. `tcp://HOST` has no port, and the `tcp` scheme requires one, so the row says "not a usable port yet". I keep that text short and the same for every failure, since the full explanation belongs to the refusal that OK gives. An empty field normally gets the same text.

For serial names I show the port name and go no further. A `COM` name can resolve to an entry in the program directory instead of a system tty, and this dialog does not hold that directory. Naming a device file here would be a guess that could turn out wrong, whereas the port name is precisely what the dialog stores.

Width needs some care, because the port may be a long by-id path and a label that is not wrapped asks for the full width of its text. `port_` already has a minimum width from `portFieldWidth`, which is capped at a hundred characters, so I elide the note to that minimum. The label then never needs more room than the field above it, and typing a long name does not stretch the dialog. Eliding in the middle keeps the kind of connection at the start and the port number at the end. I also set the label to plain text, so that typed angle brackets are not taken for markup.

The class declaration does not have to change. The label is a child of the group box, and a lambda connected to `textChanged` captures it together with `this`, so no new member is needed. I call the same function once in the constructor, because the field is filled before the connection exists and would otherwise leave the row blank until the first keystroke. The label takes no focus, so the Tab order through the fields and buttons is unaffected. There is no numeric id for it among the fixed resource ids, so I give it a descriptive object name, `portConnection`, by which a test can find it.

A test should open the dialog with `COM5` and expect "serial port COM5", then set the field to `7`, to an address for each network scheme and to `tcp://HOST`, and compare the row each time. The two Modbus schemes should be tried without a port so that 502 and 802 are pinned down. It should also check that typing alone leaves `settings.portName` and `statusText()` unchanged, and that pressing OK on `tcp://HOST` still gives the refusal with the parser's reason. Expected texts should be short enough to fit, because a long one is elided according to the font.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "app/core/program_settings.h"
 #include "app/dialog_entries.h"
@@ -23,6 +24,8 @@
 
 constexpr const char* kPortLabel = "COM";
 constexpr const char* kDeviceLabel = "Device ID";
+constexpr const char* kConnectionLabel = "Connection";
+constexpr const char* kNoConnection = "not a usable port yet";
 
 // Wide enough for a typical by-id path, and for the one shown whole; the field scrolls
 // beyond a hundred characters rather than the dialog leaving the screen.
@@ -32,6 +35,52 @@
     const int typical = fm.horizontalAdvance(QString(40, QLatin1Char('x')));
     const int widest = fm.horizontalAdvance(QString(100, QLatin1Char('x')));
     return std::min(std::max(typical, fm.horizontalAdvance(field.text()) + margins), widest);
+}
+
+// Reads the port field's text: the port's name and how it is reached, or false with what the
+// field takes in expected.
+bool readPortField(const std::string& text, const std::string& current, std::string& name,
+                   PortAddress& address, std::string& expected) {
+    if (!portNameFromField(text, current, name)) {
+        expected = portFieldAccepts();
+        return false;
+    }
+    // A name with a network scheme is a network address or nothing: the open would only fail
+    // on it later, after the dialog has written it into the communication file.
+    std::string why;
+    if (!parsePortAddress(name, address, why)) {
+        expected = "a network address in full (" + why + ")";
+        return false;
+    }
+    return true;
+}
+
+// The kind of connection and where it leads, with the port number an address may leave out.
+std::string connectionText(const std::string& name, const PortAddress& address) {
+    switch (address.kind) {
+        case PortKind::RtuOverTcp:
+            return "RTU over TCP to " + hostAndPort(address);
+        case PortKind::ModbusTcp:
+            return "Modbus TCP to " + hostAndPort(address);
+        case PortKind::ModbusTls:
+            return "Modbus TLS to " + hostAndPort(address);
+        case PortKind::Serial:
+            break;
+    }
+    return "serial port " + name;
+}
+
+// Shows what the field's text means, read as OK would read it. Never wider than the field
+// must be, so that a long name does not stretch the dialog.
+void showConnection(QLabel& label, const QLineEdit& field, const std::string& current) {
+    std::string name;
+    PortAddress address;
+    std::string expected;
+    QString text = QString::fromLatin1(kNoConnection);
+    if (readPortField(field.text().toStdString(), current, name, address, expected)) {
+        text = QString::fromStdString(connectionText(name, address));
+    }
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, field.minimumWidth()));
 }
 
 }  // namespace
@@ -47,7 +96,11 @@
                            QString::fromStdString(portFieldText(settings.portName)), group);
     port_->setMinimumWidth(portFieldWidth(*port_));
     device_ = new EntryField(res::kCommDeviceIdEdit, QString::number(settings.slaveId), group);
+    auto* connection = new QLabel(group);
+    connection->setObjectName(QStringLiteral("portConnection"));
+    connection->setTextFormat(Qt::PlainText);
     form->addRow(QString::fromLatin1(kPortLabel), port_);
+    form->addRow(QString::fromLatin1(kConnectionLabel), connection);
     form->addRow(QString::fromLatin1(kDeviceLabel), device_);
     layout->addWidget(group);
     status_ = makeStatusLine(this);
@@ -59,6 +112,10 @@
     addButtonRow(layout, {ok, cancel});
     connect(ok, &QPushButton::clicked, this, &CommPortDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CommPortDialog::reject);
+    connect(port_, &QLineEdit::textChanged, this, [this, connection] {
+        showConnection(*connection, *port_, settings_.portName);
+    });
+    showConnection(*connection, *port_, settings_.portName);
     // Typing replaces the shown port rather than adding to it.
     port_->setFocus();
     port_->selectAll();
@@ -78,16 +135,10 @@
 void CommPortDialog::accept() {
     const std::string portText = port_->text().toStdString();
     std::string name;
-    if (!portNameFromField(portText, settings_.portName, name)) {
-        refuse(port_, refusalText(kPortLabel, portText, portFieldAccepts()));
-        return;
-    }
-    // A name with a network scheme is a network address or nothing: the open would only fail
-    // on it later, after the dialog has written it into the communication file.
     PortAddress address;
-    std::string why;
-    if (!parsePortAddress(name, address, why)) {
-        refuse(port_, refusalText(kPortLabel, portText, "a network address in full (" + why + ")"));
+    std::string expected;
+    if (!readPortField(portText, settings_.portName, name, address, expected)) {
+        refuse(port_, refusalText(kPortLabel, portText, expected));
         return;
     }
     const std::string deviceText = device_->text().toStdString();
